Several checks in the comm-settings finder's tests look at a single baud rate or a single moment of the search, so a fault elsewhere passes unnoticed. Logged probes are compared at 9600 only, one heading out of five is compared, and only the lowest answering rate has its reply text checked. The simulator is tried at one wrong rate, where a noisy device that gave its real answer would still pass. Closing and port loss are each tried in one wait. These checks should cover the other rates, and both kinds of wait, without loosening anything checked today.

The finder's work is a sweep: it goes through five baud rates, sends four probes at each, and logs what went out and what came back. A test of a sweep is only as good as the number of steps it looks at. Several checks here look at one step and trust the rest, and that is the weakness I want to fix.

The clearest case is the log check for a search without replies. It requires 20 runs after "Sent: ", but then compares text and colour only for indices 0 to 3, and its own comment says that these are the probes at 9600. If the search logged the wrong probe at 19200, the count would still be 20 and the test would pass. The index runs over the same four probes at each rate, so comparing entry `i` with `probes[i % 4]` for all 20 entries closes this. For `i` equal to 6, nothing is compared at present; with the wider loop, that entry must show `probes[2]` in `kLogSent`.

The headings have the same problem in a smaller form. Five are counted, but only `headings[3]` is compared, against 115200. I compare all five with the baud rates in `kSettingsTried`. I take them from that list and not from `kFindCommRates`, because the latter belongs to the code under test. A test that read its expectation from there would follow any mistake made in it.

The check on reply text has a subtler gap. It asks whether the log contains the display form of `replies.first()`, and `replies` is a `QMap` keyed by baud rate, so this is the reply at the lowest answering rate. Suppose a row answers with "pr" at 9600 and with "38 1 3.10" and a line end at 38400. The present line looks for "pr" and a blank line, and never looks at the text logged for 38400, although that is the reply that decides the result. The list of colours says that four replies matched, but not what they were logged as.

The present search through the whole log is also loose about place. A reply logged under the wrong heading satisfies it just as well as one in its proper section. I therefore cut the log into sections, from one "BAUD RATE = " heading up to the next, and look at each rate's section by itself. In the example, the 38400 section must hold exactly four "Rcvd: " labels, all four followed by "38 1 3.10<0D><0A>" and a blank line. The 19200 section must hold four labels followed by "No Response".

I count both the bare label and the label with its expected text, and require four of each. The two counts together rule out a fifth, unexpected entry in a section, which a count of the expected text alone would miss. This also covers the lowest rate, so the old `replies.first()` check is contained in the new one and nothing is loosened. I considered extending the loop that collects colours instead, but it skips the silent entries and does not know which rate a run belongs to.

The simulator check has a real hole in its condition. The device is strapped to 38400, and the noisy variant is asked at 9600. The test then requires that the answer is not empty and does not contain "96". If the noisy device were broken and simply answered the query, it would print its own code, for example "38 1 0 4.02". That string is not empty and has no "96" in it, so the present condition accepts exactly the failure that the test's name rules out.

Requiring that the noise does not contain "38" catches this. The display form cannot produce a false alarm here: a byte is shown in hex only when it is a control code or above 127, and 0x38 is the printable digit 8, so "<38>" never appears. The simulator's header promises bytes that carry no text at a wrong setting, so a genuine "3" followed by "8" should not turn up either. I keep the existing "96" condition for 9600, because a false match at that rate is a separate failure.

I also let the wrong settings run over every rate in `kSettingsTried` except the device's own. The silent device must return nothing at 9600, 19200, 115200 and 4800, and the noisy one must return something without "38". I do not extend the "96" condition to the other rates by putting in their own digits. Noise is shown in hex, so a byte such as 0x19 would appear as "<19>" and fail such a check for no good reason.

Closing and port loss are timing cases, and each is tried at one moment. Closing happens in the third wait, which is a delay after Ctrl+C. Port loss happens in the fourth, which is a wait for a reply. The two kinds of wait probably sit in different statements of the search, so a search that honoured `Close` in one and ignored it in the other would pass today. The case of a port lost during the Ctrl+C delay, where the next write is a probe and not a Ctrl+C, is untested as well.

Both tests become data-driven, with the number of the wait and the expected number of headings as columns. The arithmetic is simple, because writes and waits alternate: wait n comes right after write n, with eight of each per rate. When the search ends in wait n, exactly n writes must have gone out. Wait 11 is therefore the second Ctrl+C delay at 19200, with two headings in the log, and wait 34 is the first reply wait at 4800, with five headings. The present cases, waits 3 and 4, stay as rows.

I leave out one moment on purpose. If the port vanishes in the last wait of a rate, such as wait 8, the next thing the search does is probably to set the new baud rate on a closed port, not to write. What it then reports is a different question from a failed write, and I would have to check it before fixing an expectation. The rows for port loss are 2, 3, 4, 11 and 12, where the next action is a write and the error text about the port not being open applies.

A stop request in the Ctrl+C delay is another tempting addition. The finder's header says that the current probe finishes, but it does not say whether a probe whose Ctrl+C is out and whose query is not counts as current. I do not want a test to decide that by accident, so `Stop` is left as it is.

All of this stays within the tests. The fake port, the fake clock and the simulator already provide what is needed, and `BaudOfSettings` gives the number for a settings string. The one new piece is a small helper that returns a rate's section of the log. It returns an empty string when the heading is missing, so a missing rate shows up as a count of 0 instead of 4.

@@ -86,6 +86,19 @@
     }
 };
 
+// The part of the log written at one baud rate: from its heading up to the next heading or the
+// end; empty when the rate has no heading.
+QString sectionOf(const QString &log, qint32 baud)
+{
+    const QString label = QStringLiteral("BAUD RATE = ");
+    const QString heading = label + QString::number(baud) + QStringLiteral("\r\n");
+    const qsizetype start = log.indexOf(heading);
+    if (start < 0)
+        return QString();
+    const qsizetype next = log.indexOf(label, start + heading.size());
+    return next < 0 ? log.mid(start) : log.mid(start, next - start);
+}
+
 // What goes out at one baud rate: Ctrl+C before each probe, LF before 2 and 4.
 QList<QByteArray> writesPerRate(const QList<QByteArray> &probes)
 {
@@ -108,8 +121,10 @@
     void replyDecidesFoundBaud_data();
     void replyDecidesFoundBaud();
     void stopLetsProbeFinishAndSkipsTheRest();
+    void closingEndsWaitAndSending_data();
     void closingEndsWaitAndSending();
     void refusedBaudRateIsReportedAndSearchGoesOn();
+    void lostPortEndsSearchWithReason_data();
     void lostPortEndsSearchWithReason();
     void simulatorAnswersOnlyAtItsRate_data();
     void simulatorAnswersOnlyAtItsRate();
@@ -205,10 +220,10 @@
 
     // Each probe is logged in green as shown, each silence as "No Response" in dark red.
     const QList<Run> sent = rig.log.after(QStringLiteral("Sent: "));
-    // 5 rates times 4 probes; only the first four, at 9600, are checked in detail.
+    // 5 rates times 4 probes, the same four at each rate.
     QCOMPARE(sent.size(), 20);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(sent[i].text, FindCommDisplay(probes[i]) + QStringLiteral("\r\n"));
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(sent[i].text, FindCommDisplay(probes[i % 4]) + QStringLiteral("\r\n"));
         QCOMPARE(sent[i].colour, findlog::kLogSent);
     }
     const QList<Run> rcvd = rig.log.after(QStringLiteral("Rcvd: "));
@@ -221,8 +236,11 @@
     // Each rate's heading run holds the rate and a blank line, in heading colour.
     const QList<Run> headings = rig.log.after(QStringLiteral("BAUD RATE = "));
     QCOMPARE(headings.size(), 5);
-    QCOMPARE(headings[3].text, QStringLiteral("115200\r\n\r\n"));
-    QCOMPARE(headings[3].colour, findlog::kLogHeading);
+    for (int i = 0; i < 5; ++i) {
+        const qint32 baud = BaudOfSettings(kSettingsTried[i]);
+        QCOMPARE(headings[i].text, QString::number(baud) + QStringLiteral("\r\n\r\n"));
+        QCOMPARE(headings[i].colour, findlog::kLogHeading);
+    }
 }
 
 void TestFindComm::replyDecidesFoundBaud_data()
@@ -281,8 +299,18 @@
         QVERIFY2(!r.text.startsWith(QLatin1String("<0D><0A>>")), qPrintable(r.text));
     }
     QCOMPARE(colours, replyColours);
-    // QMap orders by key, so first() is the reply at the lowest rate, for example "pr" at 9600.
-    QVERIFY(rig.log.text.contains(FindCommDisplay(replies.first()) + QStringLiteral("\r\n\r\n")));
+    // Each rate's section shows that rate's own reply to all four probes, or four silences.
+    const QString label = QStringLiteral("Rcvd: ");
+    for (const QString &settings : kSettingsTried) {
+        const qint32 baud = BaudOfSettings(settings);
+        const QString section = sectionOf(rig.log.text, baud);
+        const QString shown = replies.contains(baud) ? FindCommDisplay(replies.value(baud))
+                                                     : QStringLiteral("No Response");
+        const QString entry = label + shown + QStringLiteral("\r\n\r\n");
+        // Both counts: the second alone would miss an extra entry with another text.
+        QVERIFY2(section.count(label) == 4, qPrintable(section));
+        QVERIFY2(section.count(entry) == 4, qPrintable(section));
+    }
 }
 
 void TestFindComm::stopLetsProbeFinishAndSkipsTheRest()
@@ -307,18 +335,34 @@
     QVERIFY(!rig.search.searching());
 }
 
+// Writes and waits alternate, eight of each per rate, so wait n follows write n: odd waits are
+// the delay after kCtlC, even ones wait for a reply.
+void TestFindComm::closingEndsWaitAndSending_data()
+{
+    QTest::addColumn<int>("closeAt");    // number of the wait
+    QTest::addColumn<int>("headings");   // rates begun by then
+    QTest::newRow("first Ctrl+C delay") << 1 << 1;
+    QTest::newRow("first reply wait") << 2 << 1;
+    QTest::newRow("second Ctrl+C delay") << 3 << 1;
+    QTest::newRow("Ctrl+C delay at 19200") << 11 << 2;
+    QTest::newRow("reply wait at 4800") << 34 << 5;
+}
+
 void TestFindComm::closingEndsWaitAndSending()
 {
+    QFETCH(int, closeAt);
+    QFETCH(int, headings);
+
     Rig rig(4);
-    // The third wait is the delay after the second kCtlC, when three writes have gone out.
-    rig.clock.duringWait = [&rig] {
-        if (rig.clock.waits.size() == 3)
+    rig.clock.duringWait = [&rig, closeAt] {
+        if (rig.clock.waits.size() == closeAt)
             rig.search.Close();
     };
     QVERIFY(!rig.search.Find());
-    QCOMPARE(rig.port.writes().size(), 3);   // Ctrl+C, probe 1, Ctrl+C: then nothing
-    QCOMPARE(rig.clock.waits.size(), 3);
-    QCOMPARE(rig.log.after(QStringLiteral("BAUD RATE = ")).size(), 1);
+    // Nothing is written and no wait begins after the one that was cut short.
+    QCOMPARE(rig.port.writes().size(), closeAt);
+    QCOMPARE(rig.clock.waits.size(), closeAt);
+    QCOMPARE(rig.log.after(QStringLiteral("BAUD RATE = ")).size(), headings);
     QVERIFY(!rig.search.searching());
 }
 
@@ -340,20 +384,34 @@
     QVERIFY(log.text.contains(QStringLiteral("BAUD RATE = 115200\r\n\r\nBAUD RATE = 4800\r\n\r\nSent: ")));
 }
 
+// After an odd wait the write that fails is a probe, after an even one it is the next kCtlC.
+void TestFindComm::lostPortEndsSearchWithReason_data()
+{
+    QTest::addColumn<int>("lostAt");     // number of the wait
+    QTest::addColumn<int>("headings");   // rates begun by then
+    QTest::newRow("reply wait of probe 1") << 2 << 1;
+    QTest::newRow("Ctrl+C delay before probe 2") << 3 << 1;
+    QTest::newRow("reply wait of probe 2") << 4 << 1;
+    QTest::newRow("Ctrl+C delay at 19200") << 11 << 2;
+    QTest::newRow("reply wait at 19200") << 12 << 2;
+}
+
 void TestFindComm::lostPortEndsSearchWithReason()
 {
+    QFETCH(int, lostAt);
+    QFETCH(int, headings);
+
     Rig rig(4);
-    rig.clock.duringWait = [&rig] {
-        // The fourth wait is probe 2's reply wait, when four writes have gone out.
-        if (rig.clock.waits.size() == 4)
+    rig.clock.duringWait = [&rig, lostAt] {
+        if (rig.clock.waits.size() == lostAt)
             rig.port.vanish();
     };
     QVERIFY(!rig.search.Find());
-    QCOMPARE(rig.port.writes().size(), 4);
+    QCOMPARE(rig.port.writes().size(), lostAt);
     const Run last = rig.log.runs.last();
     QCOMPARE(last.colour, findlog::kLogError);
     QVERIFY2(last.text.startsWith(QStringLiteral("Comm Error: Port is not open")), qPrintable(last.text));
-    QCOMPARE(rig.log.after(QStringLiteral("BAUD RATE = ")).size(), 1);
+    QCOMPARE(rig.log.after(QStringLiteral("BAUD RATE = ")).size(), headings);
 }
 
 void TestFindComm::simulatorAnswersOnlyAtItsRate_data()
@@ -376,7 +434,6 @@
     BaudProbeDevice silent(38400, BaudProbeDevice::Kind(kind));
     BaudProbeDevice noisy(38400, BaudProbeDevice::Kind(kind), BaudProbeDevice::Wrong::Garbage);
     const devsim::LineSettings right{38400, 8, 'N', 1};
-    const devsim::LineSettings wrong{9600, 8, 'N', 1};
     const QList<QByteArray> probes = FindCommProbes(DeviceKind(device));
     const QString match = FindCommMatchText(DeviceKind(device), 38400);
     for (int k = 0; k < 4; ++k) {
@@ -385,11 +442,20 @@
         silent.onBytes(kCtlC, right);
         const QString reply = FindCommDisplay(silent.onBytes(probe, right));
         QVERIFY2(reply.contains(QStringLiteral("38")) && reply.contains(match), qPrintable(reply));
-        QVERIFY(silent.onBytes(probe, wrong).isEmpty());
-        const QString noise = FindCommDisplay(noisy.onBytes(probe, wrong));
-        // At the wrong rate the noisy device answers with bytes that never show the wrong rate's
-        // "96".
-        QVERIFY(!noise.isEmpty() && !noise.contains(QStringLiteral("96")));
+        // Every other rate that the finder tries is a wrong one.
+        for (const QString &settings : kSettingsTried) {
+            const devsim::LineSettings wrong{BaudOfSettings(settings), 8, 'N', 1};
+            if (wrong.baud == right.baud)
+                continue;
+            QVERIFY2(silent.onBytes(probe, wrong).isEmpty(), qPrintable(settings));
+            const QString noise = FindCommDisplay(noisy.onBytes(probe, wrong));
+            QVERIFY2(!noise.isEmpty(), qPrintable(settings));
+            // The device's own "38" would mean that it understood the probe after all.
+            QVERIFY2(!noise.contains(QStringLiteral("38")), qPrintable(noise));
+            // At 9600 the noise must not show that rate's "96" either.
+            if (wrong.baud == 9600)
+                QVERIFY2(!noise.contains(QStringLiteral("96")), qPrintable(noise));
+        }
     }
     // A broken checksum gets no answer.
     QByteArray bad = probes[2];
